When the windowed flash write fuzz target finds WriteFlash reporting a success it should not, it stops on a bare trap and says nothing. Whoever picks up the crash has to work out which promise was broken, which tags were sent and acknowledged, and what the scripted unit answered. A run in which no windowed write arrived looks the same as one with a missing acknowledgement. Before stopping, the target should state on stderr what is wrong and list the run's windowed writes and replies. What counts as a failure must not change, and good runs should print nothing extra.

The target makes two checks once WriteFlash has returned true. The first traps when transfer.programWindow is not empty, and the second traps when unit.acknowledgedThrough() is below unit.highestSent(). Both conditions are right, but each ends in __builtin_trap() with no text at all. The fuzzer saves the input, and the person reading the crash gets a signal and a stack, which at best names the line.

That is a poor start here, because the input is only a script. Its bytes choose the records of the image and then steer each answer of the unit, so a hex dump of the crash file does not show which tag was left unanswered. To learn that, one has to step through OnHostBytes in a debugger, although WindowedUnit handles every frame concerned and could simply say what happened.

The second check also covers two different faults. highestSent_ starts at 0 and acknowledgedThrough_ starts at -1, so if WriteFlash succeeds without one windowed write reaching the unit, the comparison is -1 < 0 and the target traps. That trap is deserved, but it looks exactly like the one for a write with tag 0 that was sent and never acknowledged. The two causes lie in different parts of the writer, so the message has to separate them. requests_ already tells them apart, and the requests() accessor exposes it.

A related blind spot is the early return in OnHostBytes. A frame that is shorter than 13 bytes, has another service code or carries a command other than kProgramFlashWindowed is dropped without a trace. Dropping it is fine, since this unit only plays windowed programming. However, when no windowed write arrived, the first question is whether anything arrived at all. A counter, ignored_, answers that without changing how such a frame is treated.

For the history, I record frames rather than the input's choices. One option is to store the action byte of each request and translate it into words when reporting. That would need a second switch over action & 7, which would have to be kept in step with the one that acts on it, and it would describe what was intended rather than what was sent. Recording each write as it arrives in OnHostBytes and each reply as it passes through Send gives the facts directly. A lost reply shows up as a write with no reply line, a doubled one as two reply lines, and a reply sent out of order stands where it was really sent.

Both kinds of entry fit the existing Reply struct, because the reply is built from the request's own tag, address and length. An Event therefore holds a Reply, a tick and a flag for the direction. The write has to be recorded right after reply is built and before the switch, since the switch may alter reply for its answer. For a reply, the tick is at + 2, which must equal the delivery tick that Send hands to the line with the frame; that is the one value to keep in step if the delay ever changes. The damage field is documented as 1 address, 2 command, 3 CRC, so a table of four short texts, with an empty one for 0, puts it into words.

Take a run with two writes of 128 bytes, tag 0 at address 0 and tag 1 at address 0x80, both arriving at tick 1000. Suppose the unit sends a good reply to tag 0 only, and a fault in the writer still makes WriteFlash return true with an empty window. Today the second check compares 0 with 1 and traps silently. With the report, stderr first says "WriteFlash succeeded, but the highest tag sent has no good acknowledgement". It then gives two windowed writes, highest tag sent 1 and acknowledged through 0. The event lines show both writes and a single reply, "tick 1002: reply tag 0, 128 bytes at 0x00000000, result 0x00". The gap is visible at once, and the target traps as before.

Now take a success with no windowed write. The same comparison, -1 < 0, fires, but the text reads "no windowed write reached the unit", followed by zero windowed writes and the count of ignored frames. The line about tags is left out in this case, because the 0 in highestSent_ is then only a starting value and would mislead.

I keep two separate trap statements instead of gathering both conditions into one. Tools that group crashes by where they stop can then still tell a non-empty window from a missing acknowledgement, and the order of the checks stays the same. Nothing is lost by stopping at the first, because the report prints the tags in either case. The report also gives the number of replies still in held_, since an acknowledgement that was held back and never released is an easy thing to overlook when reading the list.

The cost is a vector that grows by one small entry per write and per reply. It belongs to the WindowedUnit, which is a local of the target, so it is freed when the input ends. That matters because libFuzzer runs an input again when it leaves more allocated than it found. Formatting happens only on the way to a trap, so a good input pays for the entries and nothing else. A ring of the last few events would bound the memory, but it could cut off the very write that went unanswered, and an image here probably needs only a modest number of writes.

stderr is the right place, as the fuzzer's own crash output goes there and it is not buffered, so the text is out before the trap kills the process. FuzzLink also prints its reset-digest lines on stderr when asked, for comparing inputs across processes. Those comparisons are undisturbed, because an input that passes both checks prints nothing new.

No input's verdict may change: the bytes taken from the source, the replies and both conditions stay as they are. The existing corpus should therefore pass silently. To see the text itself, I would invert each condition for a local run and read the output for a plain acknowledgement, a damaged reply and a late one. The late reply deserves a look because the list is in sending order, so its tick can be higher than those on the lines after it. The comment on PrintFailure says so.

@@ -7,8 +7,12 @@
 //
 // A write reported as done must have been acknowledged: when WriteFlash
 // succeeds, the unit must have sent an acknowledgement with result 0 for
-// the last tag or a later one, and the window must be empty.
+// the last tag or a later one, and the window must be empty. A success that
+// breaks this is reported on stderr, with the windowed writes and replies of
+// the run in the order they were sent, before the target traps.
+#include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "flash/flash_writer.h"
 #include "flash/transfer_state.h"
@@ -39,6 +43,7 @@
     // address, 0x45, command (2), tag (2), address (4), length (1), data, CRC
     if (length < 13 || data[1] != kel::service::kCommand ||
         (data[2] << 8 | data[3]) != rpc::kProgramFlashWindowed) {
+      ++ignored_;
       return;
     }
     ++requests_;
@@ -47,6 +52,7 @@
     const uint32_t address =
         uint32_t{data[6]} << 24 | uint32_t{data[7]} << 16 | uint32_t{data[8]} << 8 | data[9];
     Reply reply{data[0], sequence, address, data[10]};
+    events_.push_back({false, now, reply});
     const uint8_t action = source_.Byte();
     const int8_t delta = static_cast<int8_t>(action & 0xF0 ? source_.Byte() : 0);
     switch (action & 7) {
@@ -88,6 +94,39 @@
   uint16_t highestSent() const { return highestSent_; }
   /// The highest tag acknowledged with a good head, CRC and result 0; -1 for none.
   int acknowledgedThrough() const { return acknowledgedThrough_; }
+
+  /// Says on stderr what is wrong with a success that WriteFlash reported:
+  /// the counts and tags the checks rest on, then every windowed write and
+  /// reply in the order sent (a late reply's tick can be past those of the
+  /// lines after it).
+  void PrintFailure(const char* wrong) const {
+    static constexpr const char* kDamage[] = {"", ", wrong unit address", ", wrong command",
+                                              ", wrong CRC"};
+    std::fprintf(stderr, "WriteFlash succeeded, but %s\n", wrong);
+    std::fprintf(stderr,
+                 "  windowed writes: %d, other frames ignored: %d, replies still held back: %zu\n",
+                 requests_, ignored_, held_.size());
+    // Without a write the highest tag is only its starting value.
+    if (requests_ > 0) {
+      std::fprintf(stderr, "  highest tag sent: %d, ", int{highestSent_});
+      if (acknowledgedThrough_ >= 0) {
+        std::fprintf(stderr, "acknowledged through: %d\n", acknowledgedThrough_);
+      } else {
+        std::fprintf(stderr, "none acknowledged\n");
+      }
+    }
+    for (const Event& event : events_) {
+      const Reply& r = event.frame;
+      std::fprintf(stderr, "  tick %u: %s tag %d, %d bytes at 0x%08X",
+                   static_cast<unsigned>(event.tick), event.fromUnit ? "reply" : "write",
+                   int{r.sequence}, int{r.length}, static_cast<unsigned>(r.target));
+      if (event.fromUnit) {
+        std::fprintf(stderr, ", result 0x%02X%s", static_cast<unsigned>(r.result),
+                     kDamage[r.damage]);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
 
  private:
   struct Reply {
@@ -99,7 +138,15 @@
     int damage = 0;  // 1 address, 2 command, 3 CRC
   };
 
+  // A windowed write as it arrived, or a reply as it was sent.
+  struct Event {
+    bool fromUnit;
+    uint32_t tick;  // of arrival: at the unit, or at the program for a reply
+    Reply frame;    // a write has no result or damage
+  };
+
   void Send(const Reply& r, uint32_t at) {
+    events_.push_back({true, at + 2, r});
     uint8_t frame[14] = {r.address,
                          kel::service::kCommand,
                          static_cast<uint8_t>(rpc::kProgramFlashWindowed >> 8),
@@ -128,7 +175,9 @@
   MemorySerialLine& line_;
   fuzz::ReplySource& source_;
   std::deque<Reply> held_;
+  std::vector<Event> events_;  // for PrintFailure
   int requests_ = 0;
+  int ignored_ = 0;  // frames that were not windowed writes
   uint16_t highestSent_ = 0;
   int acknowledgedThrough_ = -1;
 };
@@ -187,8 +236,17 @@
   fuzz::Guarded([&] { written = WriteFlash(f.link, transfer, info, image, hook); });
   fuzzing::skipCrcCheck = true;
   if (written) {
-    if (!transfer.programWindow.empty()) __builtin_trap();
-    if (unit.acknowledgedThrough() < int{unit.highestSent()}) __builtin_trap();
+    if (!transfer.programWindow.empty()) {
+      unit.PrintFailure("its window is not empty");
+      __builtin_trap();
+    }
+    // Also true when no write arrived at all: -1 is below the starting tag 0.
+    if (unit.acknowledgedThrough() < int{unit.highestSent()}) {
+      unit.PrintFailure(unit.requests() == 0
+                            ? "no windowed write reached the unit"
+                            : "the highest tag sent has no good acknowledgement");
+      __builtin_trap();
+    }
   }
   return 0;
 }
